FreeLibrary keeps a library's descriptor open when another library still needs it, which is right. But once that other library is freed too and both are unmapped, the first descriptor stays open, usually until the process exits. It should be closed when the last handle of the library that needed it is released, so that a long-running agent does not hold descriptors and deleted files for libraries it no longer has loaded.

When the last handle of a file goes, FreeLibrary asks the dynamic loader, with RTLD_NOLOAD on the descriptor's /proc/self/fd name, whether the library is still mapped. If it is, the entry stays in Images() with a handle count of 0 and an open descriptor. That part is correct, because the loader still knows the library by that name. The flaw is that the question is asked only about the file whose handle has just been released. A kept entry has no handles left, so unless the file is loaded again, no later FreeLibrary call looks at it.

Take library A on descriptor 7 and library B on descriptor 8, where B depends on A and the loader satisfies that dependency with the A that is already mapped. Freeing A first takes its count from 1 to 0, the probe of /proc/self/fd/7 succeeds, and descriptor 7 is kept. Freeing B then unmaps both libraries. The present code probes only /proc/self/fd/8, gets null and erases B's entry, while descriptor 7 remains open with nothing mapped behind it. If A's file has been replaced by a new one in the meantime, the old inode also keeps its disk space.

The moment to look again is when a file loses its last handle, because that is when its dependencies can go with it. So at that point I check every entry whose count is 0, not just the one found. In the example, freeing A still keeps descriptor 7, but freeing B probes both names, gets null for both, and closes 7 and 8. The alternative is to record which library depends on which, but that would duplicate what the loader already knows, and the existing RTLD_NOLOAD probe answers the question directly. Sweeping on each call that leaves other handles of the same file open would gain nothing, since that file and what it needs stay mapped, so the early return for a remaining count above 0 stays.

Some cases need care. A library that asked never to be unloaded keeps answering the probe, so its descriptor must survive every sweep. An entry with handles must not be probed at all. A chain of three libraries freed from the bottom up has to be cleared completely by the last release, which a pass over the whole map does whatever the key order. The pass erases while iterating, so it has to continue from the iterator that erase returns. It also has to run under the ImagesMutex() lock that FreeLibrary already holds, so the helper must not lock again. The cost is one probe per entry without handles, and there are probably few of those.

A test should load two such libraries, free the needed one first, and check that its descriptor is still open. After the second is freed, the process should have as many open descriptors as before the loads. The opposite order should end with the same number. Return values and last-error codes do not change for callers, so the module loaders that only look at the boolean are unaffected.

@@ -55,6 +55,30 @@
 }
 
 std::string ProcName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// True while the dynamic loader has the library of |descriptor| mapped.
+bool IsStillLoaded(int descriptor) {
+  void* loaded = dlopen(ProcName(descriptor).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (loaded == nullptr) return false;
+  dlclose(loaded);
+  return true;
+}
+
+// Closes the descriptors of the files that have no handle left and are no
+// longer mapped. A library that another library still needs, or that asked
+// never to be unloaded, stays mapped under its descriptor's name: its
+// descriptor is kept, and looked at again by the next call. The caller holds
+// ImagesMutex().
+void CloseUnloadedImages() {
+  auto& images = Images();
+  for (auto it = images.begin(); it != images.end();) {
+    if (it->second.handles == 0 && !IsStillLoaded(it->second.descriptor.get())) {
+      it = images.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 thread_local KaOSAL::KaString t_last_load_error;
 
@@ -171,14 +195,9 @@
   const auto found = images.find({library->device, library->inode});
   delete library;
   if (found == images.end() || --found->second.handles > 0) return true;
-  // A library that another library still needs, or that asked never to be
-  // unloaded, stays mapped under its descriptor's name: keep the descriptor.
-  const std::string name = ProcName(found->second.descriptor.get());
-  if (void* still_loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    dlclose(still_loaded);
-    return true;
-  }
-  images.erase(found);
+  // This library may have been the last to need others that were freed before
+  // it, so their descriptors are looked at as well as its own.
+  CloseUnloadedImages();
   return true;
 }
 
